Printing an entry ignores the page range set on the printer. Someone who asks for pages 3 to 4 of a long entry gets the whole entry, which wastes paper. A print job should contain just the pages in the printer's range when its print range is set to a page range. Those pages should keep the text and page numbers they have in the full printout. A preview drawn on a printer with such a range should show the same pages. Printers set to any other print range, and output to other paged devices, should print in full as they do today.

The page loop starts at page 1 and continues for as long as `printout.HasPage(page)` is true. Nothing in it asks what the user chose. The `QPrinter` overload sets full page mode and the document name, then hands the printer over as a plain paged device together with its resolution, so `printRange()`, `fromPage()` and `toPage()` are never read. Qt leaves this range to the application that paints the pages. `page/entry_export.cpp` prints after a dialog is accepted, and that dialog is probably where a user would enter the range.

It is not enough to start the loop at a later number. `HasPage` is documented to be asked for pages in order, and `PrintPage` resumes the body where the previous page stopped. If the loop began at page 3, the text of page 1 would appear under the number 3. The pages ahead of the range therefore have to be laid out in full, with their drawing discarded.

For those pages I use a small `PrintDevice` whose drawing and clipping methods do nothing. Its `createFont` cannot be empty, because line breaks depend on the font widths, and the printout keeps its fonts in a cache that lasts from page to page. A font created on a skipped page may be used to draw a later one, so it has to be the same kind of font. `LayoutOnlyDevice` therefore holds a `QtPrintDevice` over the same painter and forwards `createFont` to it. Skipped and printed pages then measure alike and can share the cache.

I considered drawing the skipped pages with the real adapter under an empty clip on the painter. That would still send every text and rule call to the print engine, and a PDF engine might record them on the first sheet. It would also rely on the clip surviving whatever the printout does with `pushClip` and `popClip`. A device that never touches the painter avoids both problems, and it needs no `save()` and `restore()` around the page.

The range itself is a pair of page numbers, `first` and `last`, whose defaults are 1 and the largest `int`. `PagesOf` changes them only when `printRange()` is `QPrinter::PageRange`, so a printer set to all pages keeps the defaults even if old page numbers remain on it. Qt uses 0 for a page number that is not set, so a `fromPage()` of 0 becomes 1 and a `toPage()` of 0 leaves the end open. The loop moves into an internal `PrintPages` that takes the pair. Both public overloads keep their signatures, and the one for a `QPagedPaintDevice` passes the defaults, which is what the PDF writer in the lookup tool needs.

The request for a new sheet has to follow the range too. `painter.begin()` opens the first sheet, and the present test `page > 1` assumes that page 1 goes on it. With a range starting at 3, that test would call `newPage()` before page 3 and leave a blank sheet in front. Comparing with `pages.first` puts the first printed page on the sheet that is already open.

Take a five-page entry and a printer set to pages 3 to 4. The present loop prints pages 1 to 5 and calls `newPage()` four times. With the range, pages 1 and 2 go through `LayoutOnlyDevice`, page 3 is drawn on the sheet from `begin()`, and page 4 follows a single `newPage()`. The loop then ends because 5 is not at most 4. `PrintPage` still receives 3 and 4 as the page numbers, so the numbering matches the full printout. If the same printer is set to all pages, `first` is 1 and `last` is never reached, so the calls are the same as today.

A range that starts past the end, such as 8 to 9 of those five pages, lays out all five pages and draws none. The job then holds just the blank sheet that `begin()` opened, which is also what a printout without any page gives today. I leave that case alone, because the number of pages is known only after layout, and layout here needs the active painter. A list of separate ranges is also reduced to its outer ends, since `fromPage()` and `toPage()` can express no more than one span.

A test can print to a PDF through a `QPrinter` with `setPrintRange(QPrinter::PageRange)` and `setFromTo(3, 4)`, then check that the file has two pages whose text equals pages 3 and 4 of the full output. It should also cover a range starting at 1, an end beyond the last page, and a printer that has `setFromTo` values while its print range is all pages. The last of these must still print everything. The preview uses the same `QPrinter` overload, so it shows the range as well when its printer carries one.

@@ -2,12 +2,17 @@
  * Prints an entry's printout through Qt, as one painter job with a page loop around a thin device
  * adapter. The printout draws each page by calling the adapter, which hands entry text and
  * clipping to the Qt text device and draws rules and right-aligned text itself. Adapter and text
- * device work on the same QPainter, which therefore has to outlive both.
+ * device work on the same QPainter, which therefore has to outlive both. On a printer set to a
+ * page range only those pages are drawn; the pages ahead of them are just laid out, since each page
+ * starts where the one before it stopped.
  */
 #include "export/print_job.h"
 
 #include <QPagedPaintDevice>
 #include <QPrinter>
+
+#include <algorithm>
+#include <limits>
 
 #include "document/qt_font_source.h"
 #include "platform/ansi_text.h"
@@ -56,15 +61,61 @@
   m_painter.restore();
 }
 
-bool PrintEntryPages(QPagedPaintDevice& device, int dotsPerInch, TEntryPrintout& printout) {
+namespace {
+
+// The pages of a job, counted from 1, both ends included.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The pages chosen on the printer. A page number of 0 is not set and leaves its end open.
+PageSpan PagesOf(const QPrinter& printer) {
+  PageSpan pages;
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  pages.first = std::max(printer.fromPage(), pages.first);
+  if (printer.toPage() > 0) pages.last = printer.toPage();
+  return pages;
+}
+
+// Lays out a page that is not printed: creates the fonts the printed pages use, draws nothing.
+class LayoutOnlyDevice final : public PrintDevice {
+ public:
+  explicit LayoutOnlyDevice(QPainter& painter) : m_fonts(painter) {}
+
+  std::unique_ptr<document::FontHandle> createFont(const document::TFontRequest& request,
+                                                   document::TFontMetrics& metrics) override {
+    return m_fonts.createFont(request, metrics);
+  }
+  void drawText(const document::TSavedFont&, document::TColour, std::int32_t, std::int32_t,
+                const document::TBox&, std::span<const std::uint8_t>) override {}
+  void invertBox(const document::TBox&) override {}
+  void pushClip(const document::TBox&) override {}
+  void popClip() override {}
+  void drawRule(std::int32_t, std::int32_t, std::int32_t) override {}
+  void drawRightAligned(const document::TSavedFont&, std::string_view,
+                        const document::TBox&) override {}
+
+ private:
+  QtPrintDevice m_fonts;
+};
+
+bool PrintPages(QPagedPaintDevice& device, int dotsPerInch, TEntryPrintout& printout,
+                const PageSpan& pages) {
   printout.Rewind();
   QPainter painter;
   if (!painter.begin(&device)) return false;
   // The pen of a printer's rules: one pixel wide at its resolution.
   painter.setPen(QPen(Qt::black, 0));
-  for (int page = 1; printout.HasPage(page); ++page) {
-    // begin() has already opened the first page, so a new one is requested from page 2 on.
-    if (page > 1 && !device.newPage()) break;
+  for (int page = 1; page <= pages.last && printout.HasPage(page); ++page) {
+    if (page < pages.first) {
+      LayoutOnlyDevice skippedPage(painter);
+      printout.PrintPage(skippedPage, page, painter.device()->width(), painter.device()->height(),
+                         dotsPerInch);
+      continue;
+    }
+    // begin() has already opened the sheet of the first printed page; later ones request their own.
+    if (page > pages.first && !device.newPage()) break;
     // save() and restore() keep pen, font and clip changes of one page from reaching the next.
     painter.save();
     QtPrintDevice pageDevice(painter);
@@ -75,12 +126,18 @@
   return painter.end();
 }
 
+}  // namespace
+
+bool PrintEntryPages(QPagedPaintDevice& device, int dotsPerInch, TEntryPrintout& printout) {
+  return PrintPages(device, dotsPerInch, printout, PageSpan{});
+}
+
 bool PrintEntryPages(QPrinter& printer, TEntryPrintout& printout) {
   // Makes the painter's width and height span the whole paper, not just the area inside the
   // margins.
   printer.setFullPage(true);
   printer.setDocName(platform::FromAnsi(printout.title()));
-  return PrintEntryPages(printer, printer.resolution(), printout);
+  return PrintPages(printer, printer.resolution(), printout, PagesOf(printer));
 }
 
 }  // namespace veltrix::exports
